Make ApplyPrimitive, RebuildEntries and the flood in FillInterior use the packed grid. The bits hold eight cells a byte. Yet ApplyPrimitive and RebuildEntries find surface cells by testing each cell and its neighbours one at a time, and FillInterior traces each run back to its start and clears it a cell at a time. On large grids most of that work falls on cells that are empty, buried or unchanged. These steps should handle eight cells together and leave uninteresting bytes quickly. The resulting bits, entries, points, normals, colours and order of surface queries must stay exactly as they are.

The grid stores one bit per cell, but the code that decides which cells are on the surface mostly ignores this. RebuildEntries walks over x, y and z and passes NeighbourCode to IsSurfaceCode for each cell. ApplyPrimitive expands slices into windows of one byte per cell, then builds a seven-bit oldCode for each cell in its range and calls NeighbourCode again for the new state. The flood in FillInterior steps back to the start of a run cell by cell and clears the run one bit at a time.

The cost adds up on ordinary sizes. InitDefaultSolidGrid asks for a 128 cube, which is 2,097,152 cells, so RebuildEntries makes that many NeighbourCode calls even if the grid is nearly empty. The same grid has only 262,144 bytes. In a typical solid most of those bytes are probably all clear or deep inside, and one test should be enough to leave them.

The surface rule suits bytes well. A cell is on the surface when it is set and at least one of its six neighbours is not. For eight cells of a row, the neighbours in y and z are the bytes at the same position in the adjacent rows and slices. The neighbours in x are the byte itself shifted by one, with one bit borrowed from the byte on either side. Seven bytes and a few logical operations therefore settle eight cells, and a clear byte needs nothing beyond the first load.

The existing code treats the grid's border specially: NeighbourCode reports just the cell's own bit there, so a set border cell always counts as surface. If everything outside the grid reads as clear, the byte rule gives the same answer without a separate case, because a border cell has at least one clear neighbour. The old windows already relied on this, since IsSet answers 0 outside the grid.

I want the three-slice bookkeeping in one place, because RebuildEntries and ApplyPrimitive both need it. A small class in the anonymous namespace, SliceWindow, holds packed copies of three consecutive slices with one spare byte and one spare row on every side. Pushing a slice drops the lowest one, and SurfaceCells returns the surface mask of a byte in the middle slice. It needs only the public members of CSolid, so the class declaration stays as it is.

Reading the neighbouring bytes straight from the grid would avoid the copies, but each read would then need tests for the first and last byte, row and slice. Those tests would bring back much of the per-cell overhead. Copying rows into padded windows keeps the inner expression free of branches apart from the early exit for a clear byte. The windows are also much smaller than before: for x from 5 to 20, the old row held 18 bytes and the packed one holds 5.

ApplyPrimitive must compare the state before its edits with the state after them. I keep two SliceWindow objects, before and after. Each round pushes slice z into before, edits the slice, then pushes the edited slice into after. Both have then slice z - 1 in the middle, which is the slice being settled. The lower slices have already had their edits, so the copies in after match what NeighbourCode would read from the grid at that moment.

The exclusive or of the two masks is exactly the set of cells whose status changed, which is the only case where the map is touched today. Bytes without a change drop out at once. The window's bytes can extend beyond the clipped range, so the result is masked to x0 up to but not including x1. Without that mask, cells beside the range could gain or lose entries that the present code leaves alone.

The order of calls matters as well. SurfacePoint can change the current surface colour, and a CPrimSolid reads entries from another solid, so I take the lowest set bit first. That keeps x ascending within y and y within z, as today. RebuildEntries draws three random numbers per surface cell, so the same order also gives each cell the same placeholder normal for a given random state.

As an example, take a byte 0x7E whose y and z neighbour bytes are all 0xFF and whose x neighbour bytes are clear. Today cell 1 gets code 123, cell 6 gets 125 and the cells between get 127, so cells 1 and 6 are surface. With masks, the right-hand neighbours are 0x3F and the left-hand ones 0xFC, which combine to 0x3C. Removing those bits from 0x7E leaves 0x42, which is again cells 1 and 6.

The flood in FillInterior gets the same treatment for its two remaining per-cell steps. The upper end of a run is already found through find, so I add a matching search for the lower end, which looks for the highest clear bit at or below the starting cell. It always stops, because the outer layer stays clear. Clearing the run then takes one masked write per byte: for cells 3 to 12, ten separate updates become two, with masks 0xF8 and 0x1F.

The helper that builds those masks has a precondition, because the byte must hold at least one cell of the range, or its shift could go out of bounds. Both users loop from the byte of the first cell to the byte of the last, so this holds. Empty grids need some care too. The loops in RebuildEntries then have nothing to visit, and the window's constructor still produces a positive size when X or Y is 0.

I leave the calls to primitive.Inside one per cell, because the primitives answer for a single point and nothing about packed bits makes that cheaper. The saving in ApplyPrimitive is therefore in settling the surface, and an expensive primitive will still dominate its own pass. Callers such as CEditSolid, which passes its primitives to ApplyPrimitive, keep the same interface and should see no difference in the result.

A test should compare the entry map against a plain scan with NeighbourCode and IsSurfaceCode after each pass. Useful cases are clip limits that fall inside a byte, solids touching each face of the grid, a grid only 8 cells wide, and a subtraction that opens a wall across a byte boundary. For FillInterior, a hollow box whose outside runs start and end in the middle of a byte would exercise the new search and the masks. The existing grid tests should pass unchanged.

@@ -4,7 +4,8 @@
  * cells that FillInterior then closes into a full body. Set and Clear touch the bits alone, so
  * code that edits bits directly must bring the entries into line, as ErodeWithNoise does through
  * RebuildEntries and EstimateNormals. The surface colour, corner averaging switch, current box and
- * value images are globals shared by all solids.
+ * value images are globals shared by all solids. ApplyPrimitive and RebuildEntries find surface
+ * cells a byte at a time, that is, eight cells of a row, through SliceWindow.
  */
 #include "procedural/CSolid.h"
 
@@ -32,6 +33,60 @@
 // them is evaluated.
 CVec3 g_boxCentre(0, 0, 0);
 float g_boxSize = 0;
+
+// The bits of a row's byte whose cells lie in from <= x < to. The byte must hold at least one of
+// them: for x from 3 to 12 (to = 13), byte 0 gives 0xF8 and byte 1 gives 0x1F.
+unsigned RangeBits(int byte, int from, int to) {
+  const int low = std::max(from - byte * 8, 0), high = std::min(to - byte * 8, 8);
+  return (0xFFu << low) & (0xFFu >> (8 - high));
+}
+
+// Packed copies of three consecutive z slices around the range [x0, x1) x [y0, y1). One more byte
+// and one more row are kept on every side, so each cell of the range finds its neighbours here.
+class SliceWindow {
+ public:
+  SliceWindow(int x0, int x1, int y0, int y1)
+      : m_firstByte((x0 >> 3) - 1),
+        m_firstRow(y0 - 1),
+        m_width(((x1 - 1) >> 3) - (x0 >> 3) + 3),
+        m_height(y1 - y0 + 2) {
+    for (auto& s : m_slices) s.assign((size_t)m_width * m_height, 0);
+  }
+
+  // Takes slice z as the new highest and drops the lowest. What lies outside the grid is clear.
+  void Push(const CSolid& solid, int z) {
+    std::vector<uint8_t>& slice = m_slices[m_lowest];
+    m_lowest = (m_lowest + 1) % 3;
+    std::fill(slice.begin(), slice.end(), uint8_t(0));
+    if (z < 0 || z >= solid.Z) return;
+    const int from = std::max(m_firstByte, 0), to = std::min(m_firstByte + m_width, solid.rowStride);
+    const int endRow = std::min(m_firstRow + m_height, solid.Y);
+    for (int y = std::max(m_firstRow, 0); y < endRow; ++y)
+      std::copy_n(solid.bits + (size_t)z * solid.sliceStride + (size_t)y * solid.rowStride + from, to - from,
+                  slice.begin() + Index(from, y));
+  }
+
+  // The surface cells among the eight of a byte in the middle slice: those that are set and have a
+  // clear neighbour. Cells on the grid's border always qualify, as in NeighbourCode.
+  unsigned SurfaceCells(int byte, int y) const {
+    const size_t i = Index(byte, y);
+    const uint8_t* self = &m_slices[(m_lowest + 1) % 3][i];
+    const unsigned cells = self[0];
+    if (!cells) return 0;
+    // Bit k of these is the neighbour of cell k at x + 1 and x - 1.
+    const unsigned right = (cells >> 1) | (self[1] << 7);
+    const unsigned left = (cells << 1) | (self[-1] >> 7);
+    return cells & ~(right & left & self[m_width] & self[-m_width] & m_slices[m_lowest][i] &
+                     m_slices[(m_lowest + 2) % 3][i]);
+  }
+
+ private:
+  size_t Index(int byte, int y) const { return (size_t)(y - m_firstRow) * m_width + (byte - m_firstByte); }
+
+  int m_firstByte, m_firstRow, m_width, m_height;
+  int m_lowest = 0;
+  std::vector<uint8_t> m_slices[3];
+};
 
 CVec3 Normalised(CVec3 v) {
   v.Normalise();
@@ -346,28 +401,18 @@
   }
   if (x0 >= x1 || y0 >= y1 || z0 >= z1) return;
 
-  // Three slice windows over [x0 - 1, x1] x [y0 - 1, y1], one byte a cell:
-  // the occupancy of z - 1, z and z - 2 before this pass changed them.
-  const int w = x1 - x0 + 2, h = y1 - y0 + 2;
-  std::vector<uint8_t> window[3];
-  for (auto& s : window) s.assign((size_t)w * h, 0);
-  auto load = [&](std::vector<uint8_t>& s, int z) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) s[(size_t)y * w + x] = IsSet(x0 - 1 + x, y0 - 1 + y, z) ? 1 : 0;
-  };
-  // Windows begin one cell before the range, hence the + 1; x from x0 - 1 to x1 is valid.
-  auto at = [&](const std::vector<uint8_t>& s, int x, int y) -> int {
-    return s[(size_t)(y - y0 + 1) * w + (x - x0 + 1)];
-  };
-  load(window[2], z0 - 2);
-  load(window[0], z0 - 1);
-  int i = 0;
+  // The occupancy of z - 2, z - 1 and z, before and after this pass changed them.
+  SliceWindow before(x0, x1, y0, y1), after(x0, x1, y0, y1);
+  for (int z = z0 - 2; z < z0; ++z) {
+    before.Push(*this, z);
+    after.Push(*this, z);
+  }
   // Surface codes are settled one slice behind the edits, because a cell's code also depends on
   // the slice above. The extra round at z1 edits nothing and finishes slice z1 - 1; the first
   // round rechecks the slice under the range.
   for (int z = z0; z <= z1; ++z) {
     // Must precede the edits below, or the old occupancy of this slice would be lost.
-    load(window[(i + 1) % 3], z);
+    before.Push(*this, z);
     if (z < z1) {
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -382,33 +427,31 @@
           }
         }
     }
-    const auto& self = window[i];
-    const auto& above = window[(i + 1) % 3];
-    const auto& below = window[(i + 2) % 3];
+    after.Push(*this, z);
+    // Slice z - 1 is now the middle one of both windows.
     const int cz = z - 1;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const int oldCode = at(self, x, y) | at(self, x + 1, y) << 1 | at(self, x - 1, y) << 2 |
-                            at(self, x, y + 1) << 3 | at(self, x, y - 1) << 4 | at(above, x, y) << 5 |
-                            at(below, x, y) << 6;
+      for (int byte = x0 >> 3; byte <= (x1 - 1) >> 3; ++byte) {
+        const unsigned isSurface = after.SurfaceCells(byte, y);
         // Only a change of status touches the map. A cell that stays on the surface keeps its
         // earlier point, normal and colour.
-        const bool wasSurface = IsSurfaceCode(oldCode);
-        const bool isSurface = IsSurfaceCode(NeighbourCode(x, y, cz));
-        if (wasSurface && !isSurface) {
-          RemoveEntry(x, y, cz);
-        } else if (isSurface && !wasSurface) {
-          CVec3 point, normal;
-          primitive.SurfacePoint(CVec3((float)x, (float)y, (float)cz), point, normal);
-          // The wall of a cut faces into the removed shape, opposite to the primitive's own
-          // outward normal.
-          if (op == kSolidSubtract) normal = -normal;
-          StoreEntry(x, y, cz, point, normal);
+        unsigned changed = (before.SurfaceCells(byte, y) ^ isSurface) & RangeBits(byte, x0, x1);
+        // The lowest bit goes first, so the primitive is asked in the order of x.
+        for (; changed; changed &= changed - 1) {
+          const int bit = __builtin_ctz(changed);
+          const int x = byte * 8 + bit;
+          if (!((isSurface >> bit) & 1)) {
+            RemoveEntry(x, y, cz);
+          } else {
+            CVec3 point, normal;
+            primitive.SurfacePoint(CVec3((float)x, (float)y, (float)cz), point, normal);
+            // The wall of a cut faces into the removed shape, opposite to the primitive's own
+            // outward normal.
+            if (op == kSolidSubtract) normal = -normal;
+            StoreEntry(x, y, cz, point, normal);
+          }
         }
       }
-    // The slice above becomes the current one and the current one the slice below; the oldest
-    // window is loaded over next.
-    i = (i + 1) % 3;
   }
 }
 
@@ -540,6 +583,16 @@
     }
     return end;
   };
+  // The first cell of the set run that holds cell i. The clear outer layer ends the search.
+  auto runStart = [](const uint8_t* r, int i) {
+    for (;;) {
+      // The clear cells of this byte up to i; the highest of them lies just before the run.
+      const unsigned clear = ~r[i >> 3] & (0xFFu >> (7 - (i & 7)));
+      if (clear) return (i & ~7) + 32 - __builtin_clz(clear);
+      // Goes to the last cell of the byte before, for example from 13 to 7.
+      i = (i & ~7) - 1;
+    }
+  };
   struct Cell {
     int x, y, z;
   };
@@ -574,11 +627,9 @@
     uint8_t* r = row(c.y, c.z);
     // A run can be queued from several sides; whoever comes later finds it already cleared.
     if (!test(r, c.x)) continue;
-    int from = c.x, to = c.x;
-    while (test(r, from - 1)) --from;
     // Both ends are found before anything is cleared, because the search follows the set bits.
-    to = find(r, c.x, X, false) - 1;
-    for (int i = from; i <= to; ++i) r[i >> 3] &= uint8_t(~(1u << (i & 7)));
+    const int from = runStart(r, c.x), to = find(r, c.x, X, false) - 1;
+    for (int b = from >> 3; b <= to >> 3; ++b) r[b] &= uint8_t(~RangeBits(b, from, to + 1));
     spread(c.y, c.z, from, to);
   }
   // What the flood could not reach is still set; putting the wall back completes the solid.
@@ -602,15 +653,21 @@
   // and the normals are placeholders until EstimateNormals runs.
   entries.clear();
   if (!bits) return;
-  for (int z = 0; z < Z; ++z)
+  // A new window is clear, which stands for the missing slice below the grid.
+  SliceWindow slices(0, X, 0, Y);
+  slices.Push(*this, 0);
+  for (int z = 0; z < Z; ++z) {
+    slices.Push(*this, z + 1);
     for (int y = 0; y < Y; ++y)
-      for (int x = 0; x < X; ++x)
-        if (IsSurfaceCode(NeighbourCode(x, y, z))) {
+      for (int byte = 0; byte < rowStride; ++byte)
+        for (unsigned cells = slices.SurfaceCells(byte, y); cells; cells &= cells - 1) {
+          const int x = byte * 8 + __builtin_ctz(cells);
           // Small values in 0..1 that only break ties in EstimateNormals.
           const float k = 1.f / float(RAND_MAX);
           StoreEntry(x, y, z, CVec3((float)x, (float)y, (float)z),
                      CVec3(std::rand() * k, std::rand() * k, std::rand() * k));
         }
+  }
 }
 
 void CSolid::EstimateNormals() {
